On a scaled-down window, a learner clicks into an answer field before typing, but the click case sends its mouse click through the window only to "Weiter". We also want it checked that clicking an answer field where it is drawn gives it the keyboard, so that what the learner types next lands there.

The click case computes the drawn middle of "Weiter" with onWindow, checks that this point lies inside the window, and sends the click through exercise->windowHandle(). It then expects the pass label to read "2 / 3". That proves that a button reacts at its scaled place. An answer field needs more from the same click: the field has to take the focus, and later key presses that reach the window have to be passed on to it. The answer helper does click into fields, but it probably addresses the field itself, so it would not notice a wrong mapping from window to client pixels.

I want the new case to click exactly as the "Weiter" case does, so the computation, the bounds check and the click move into one fixture helper, clickDrawn, which both cases use. The helper maps the control's own middle to clientArea() with mapTo instead of reading geometry(), because geometry() is relative to the direct parent and would be wrong for a control nested deeper. A control whose middle is at client point (750, 535) is clicked, at a kScale of 0.8, at (600, 428) from clientOrigin(). For "Weiter" the target stays its middle, although the integer centre of a QRect can differ from the former QRectF centre by about a pixel. That is harmless on a button.

The new case uses the field of the last item, exercise->itemCount(). The lowest row is probably furthest from its designed place, so a click that ignored the scale would miss by the most there. The case activates the window first, because hasFocus() depends on an active window. It sends the key to windowHandle() and not to the field, since a key sent to the field directly would bypass the forwarding that I want to check.

The case pins down two results: the field has the focus after the click, and its text is "7" after Qt::Key_7. A digit is a safe choice because the fields' number and term filters both accept digits. No Enter follows, so the case does not depend on which answer is right. The bounds check stays fatal inside clickDrawn. It ends only the helper, but the test still fails, and the expectations after it run against a window that was not clicked.

@@ -37,6 +37,15 @@
     return window.clientOrigin() + (client * kScale).toPoint();
   }
 
+  // Clicks through the exercise window in the middle of the control as the window draws it.
+  void clickDrawn(const QWidget& control) {
+    const QPoint client = control.mapTo(exercise->clientArea(), control.rect().center());
+    const QPoint middle = onWindow(*exercise, client);
+    ASSERT_TRUE(exercise->rect().contains(middle));
+    QTest::mouseClick(exercise->windowHandle(), Qt::LeftButton, {}, middle);
+    ProcessEvents();
+  }
+
   // Answers the five substitution items of this pass right.
   void answerAll() {
     for (int i = 1; i <= 5; ++i) {
@@ -66,11 +75,21 @@
   // designed one, goes through the window as a learner's click does.
   const QPushButton* weiter = exercise->findChild<QPushButton*>("btnWeiter");
   ASSERT_NE(weiter, nullptr);
-  const QPoint middle = onWindow(*exercise, QRectF(weiter->geometry()).center());
-  ASSERT_TRUE(exercise->rect().contains(middle));
-  QTest::mouseClick(exercise->windowHandle(), Qt::LeftButton, {}, middle);
+  clickDrawn(*weiter);
+  EXPECT_EQ(label("lblDurchgang"), QStringLiteral("2 / 3"));
+}
+
+TEST_F(ScaledWindows, AClickIntoAnAnswerFieldBringsTheKeyboardThere) {
+  ASSERT_NE(openExercise("menStufe1E"), nullptr);
+  QApplication::setActiveWindow(exercise);
   ProcessEvents();
-  EXPECT_EQ(label("lblDurchgang"), QStringLiteral("2 / 3"));
+  const AnswerField* field = exercise->answerField(exercise->itemCount());
+  clickDrawn(*field);
+  EXPECT_TRUE(field->hasFocus());
+  // The key goes to the window, which passes it on to the field.
+  QTest::keyClick(exercise->windowHandle(), Qt::Key_7);
+  ProcessEvents();
+  EXPECT_EQ(field->text(), QStringLiteral("7"));
 }
 
 TEST_F(ScaledWindows, TheKeyboardWorksAsBefore) {
